An AllowedDirectories value cannot name a directory whose name contains ";", because that character always ends an entry. A blank at the end of a directory name is lost as well, because spaces and tabs around an entry are trimmed. Administrators should be able to put an entry in double quotes, so that the text between the quotes is taken literally, including ";" and blanks. Quoted entries must still be absolute to count. An entry with text after its closing quote, or without a closing quote, is left out. Values without double quotes must give the same directories as today.

SplitAllowedDirectories cuts its value at the first ";" it finds, trims spaces and tabs from both ends of the piece, and keeps the piece if IsAbsolute accepts it. There is no way to say that a ";" belongs to a name, although it is a legal character in directory names on both Windows and POSIX systems. The trimming has a similar effect: a name that really ends in a blank loses it.

Double quotes around an entry solve both problems. They suit this parser because an entry that starts with a quote is not an absolute path, so the present code drops it. The notation therefore takes over a form that has no useful meaning today. A backslash escape would be the other obvious choice, but the backslash is the path separator on Windows, and an entry such as "C:\data\" followed by ";" would become ambiguous. A different separator would change the meaning of existing values.

Take the value `"/srv/a;b"; /srv/c` on a POSIX system. The present loop produces the pieces `"/srv/a`, `b"` and `/srv/c`. The first starts with a quote and the second is relative, so the result is `/srv/c` alone. With quotes understood, the search for the end of the first entry starts behind the closing quote, the entry becomes `/srv/a;b`, and the result is `/srv/a;b` and `/srv/c`.

I split the work into two questions: where an entry ends, and what it says. FindEntryEnd answers the first. It skips leading blanks, and if a quote follows and is closed later, it looks for ";" only behind the closing quote. Unquote answers the second on the trimmed entry. The order matters: trimming has to happen before the quotes come off, so that blanks outside the quotes disappear while those inside survive. For that reason the two trimming loops move into TrimSpaces, which lets the loop body compute the entry in one expression.

Malformed quotes need a defined result. If the opening quote is never closed, FindEntryEnd falls back to the first ";", so one typing mistake does not swallow the rest of the list. For `"/srv/a;/srv/b` both the present and the new code give `/srv/b`: the piece `"/srv/a` has no closing quote, Unquote returns an empty text for it, and it is dropped. If text follows the closing quote, as in `"/srv/a"x`, Unquote also returns an empty text. I prefer dropping such an entry to guessing which directory was meant, and that matches how relative entries are treated.

Quotes count only at the start of an entry. On a POSIX system a quote may be part of a name, so `/srv/a"b` has to stay exactly that, and it does, because both helpers look at the first character that is not a blank before they do anything else. Existing values can change only where an entry starts with a quote. For instance, `"/srv/x;/srv/y"` gives `/srv/y"` today, with a stray quote at the end, and will give `/srv/x;/srv/y`. A quote inside a quoted name cannot be expressed; I accept that, since the unquoted form still covers such a name unless it also needs a ";" or an outer blank.

The check with IsAbsolute stays where it is and sees the text without quotes, so `"data"` is dropped just like `data`, and `""` is dropped as an empty entry. The function returns the same kind of list as before, so OpenAllowedDiskFile, which walks that list, needs no change. The comment above the function needs the new rule and an example, and the comment above the IsAbsolute check should mention wrongly quoted entries.

The existing tests split a Windows value and a POSIX value that contain blanks, empty entries and a relative entry but no quotes, so their expectations hold. New tests should pin down a quoted name with ";", a quoted name ending in a blank, blanks outside the quotes, an unclosed quote followed by a good entry, text behind a closing quote, a quoted relative entry, and a quote in the middle of an unquoted name.

@@ -19,6 +19,12 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // On Windows a drive letter needs a separator behind it, so "C:\data" passes and "C:data", which
 // depends on the drive's current directory, does not. Two leading separators, as in a network
 // path, pass too.
@@ -30,6 +36,28 @@
 #else
   return !path.empty() && path[0] == '/';
 #endif
+}
+
+// The position of the ";" that ends the first entry of `value`, or npos when no other entry
+// follows. In an entry that starts with a double quote, the search begins behind the closing
+// quote. If that is missing, the first ";" counts, so that the entries behind it are not lost.
+size_t FindEntryEnd(std::string_view value) {
+  size_t start = 0;
+  while (start < value.size() && IsSpace(value[start])) ++start;
+  if (start < value.size() && value[start] == '"') {
+    size_t close = value.find('"', start + 1);
+    if (close != std::string_view::npos) return value.find(';', close + 1);
+  }
+  return value.find(';');
+}
+
+// The text between the quotes of a trimmed entry, or the entry itself when it does not start with
+// a quote. Empty when the closing quote is missing or is not the last character.
+std::string_view Unquote(std::string_view entry) {
+  if (entry.empty() || entry.front() != '"') return entry;
+  size_t close = entry.find('"', 1);
+  if (close != entry.size() - 1) return std::string_view();
+  return entry.substr(1, close - 1);
 }
 
 bool IsSeparator(char c) {
@@ -53,16 +81,17 @@
 
 // Splits at ";", trims spaces and tabs and keeps absolute entries only. On a POSIX system "/srv/a;
 // /srv/b ;tmp" gives "/srv/a" and "/srv/b".
+// An entry in double quotes is taken literally, with any ";" and blanks between the quotes: the
+// value "/srv/a;b";/srv/c, with these quotes in it, gives the directories /srv/a;b and /srv/c.
 std::vector<std::string> SplitAllowedDirectories(std::string_view value) {
   std::vector<std::string> directories;
   while (!value.empty()) {
-    size_t end = value.find(';');
-    std::string_view entry = value.substr(0, end);
+    size_t end = FindEntryEnd(value);
+    // Trimmed before the quotes come off, so that blanks inside them are kept.
+    std::string_view entry = Unquote(TrimSpaces(value.substr(0, end)));
     value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-    while (!entry.empty() && IsSpace(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && IsSpace(entry.back())) entry.remove_suffix(1);
     // A relative entry would change its meaning with the current directory, so it is dropped, as
-    // are empty ones.
+    // are empty ones and those with wrong quotes, which Unquote turns into empty ones.
     if (IsAbsolute(entry)) directories.emplace_back(entry);
   }
   return directories;
